The endorsement operations are declared in one flat table of rows, and the account inputs usuario, senha and codatm have to open every operation's parameter list. Today nothing enforces that. An operation written without those inputs compiles and registers, and so does one that repeats a parameter name or reuses another operation's name, even though the registry matches names without regard to case. We want the build to stop with a clear message when the table contains such a mistake, so it is caught before a request goes out. The operations, parameters and order registered today must stay exactly as they are.

The interface is a flat array, kRows, in which an operation row is followed by its input rows. Nothing in the array groups the rows: an operation's parameters are simply whatever rows come before the next operation row. The macro OTHER_ATM_ACCOUNT supplies the three account inputs, but it is only a convenience. The rule that every operation starts with it lives in a comment and in the habit of whoever adds the next row.

That leaves two mistakes the compiler accepts without complaint. The first is an operation row with the macro left out, which still gives a valid array of soap::OpRow with no credentials in that operation. The second is a repeated name, easy to produce when parameter rows are copied from one operation to another. InvRegistry matches operation and parameter names case-insensitively, so two names that differ only in case refer to the same entry there. Two such rows would probably end up sharing one record, and the error would surface only when a request is built or when the peer rejects it.

Everything needed to detect this is already known at compile time. kRows is constexpr, the names are string literals, and soap::OpRow exposes its row kind and name. I can therefore write two constexpr predicates over a span of rows and put a static_assert on each directly after the table. A check at registration time is the obvious alternative, but it would need a way to report failure at start-up and would run in every process for a fact that cannot change after the build. A static_assert costs nothing at run time and points at the table itself.

The account names should not be spelled once in the macro and again in the check, because the two lists could then drift apart. I put them in a small array, kAccount, and let the macro build its rows from kAccount[0], kAccount[1] and kAccount[2]. The resulting rows carry the same text, "usuario", "senha" and "codatm", in the same order and with the same type S, so the registered table does not change. I keep the macro rather than replace it, since it has to expand to three separate array elements and a function cannot do that inside an initialiser list.

The two comparisons are deliberately different. For the account inputs, opensWithAccount compares the names exactly, because the spelling names the elements of the request and "Usuario" in place of "usuario" would be wrong. For duplicates, namesAreDistinct ignores ASCII case, which follows the registry's matching. The names are plain ASCII identifiers, so a small helper that lowers A to Z is enough and no locale function is involved.

The duplicate check also has to respect the flat layout. The account inputs recur in each operation, so comparing every parameter with every later parameter would reject the table as it stands. For a parameter row the inner loop therefore stops at the next operation row, which limits the comparison to a single operation. For an operation row the loop runs to the end of the table and compares only against other operation rows. The account check has its own boundary: an operation placed last with fewer than three rows after it must fail rather than read past the end, so the index is tested against rows.size() before the row is read.

Take averbaCTe, whose rows are usuario, senha, codatm and xmlCTe. If someone adds soap::in("XMLCTE", S) after xmlCTe, the present lines compile and the interface gets five inputs, two of which the registry cannot tell apart. With the new check, sameName("xmlCTe", "XMLCTE") is true, namesAreDistinct returns false and the build stops with its message. Likewise, if soap::op("listaErros", S) loses its OTHER_ATM_ACCOUNT, the array compiles today with no inputs for that operation. With the check, the row after it is not a parameter named usuario, so opensWithAccount returns false and the build stops.

The table as it stands has to satisfy both predicates, and compiling the file proves that. The pairwise comparison is quadratic within an operation, but a table of this size should stay well inside the usual limits on constant evaluation, and names of different lengths are rejected before any character is compared. The comment above the table needs a sentence telling the next person that the layout is now enforced.

For tests, the assertions themselves guard the layout. What a run-time test can usefully pin is that the rows are unchanged: the first five entries of ATMWebSvrPortType.rows should still be averbaCTe, usuario, senha, codatm and xmlCTe. The helpers stay inside u_averbacaoseguroatm, because nothing outside this unit needs them and the header does not have to change.

@@ -1,6 +1,11 @@
 // The endorsement operations, each with the same account parameters, and the unit's registration.
 
 #include "services/other/U_AverbacaoSeguroATM.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "soap/Declare.h"
 #include "soap/InvRegistry.h"
@@ -16,12 +21,15 @@
 // unit name. A counted Initialization/Finalization pair, like the one for the field tables,
 // registers on the first call and unregisters on the last matching one.
 constexpr const soap::TypeInfo* S = soap::type<QString>;
+// The account inputs in wire order, read by both the macro below and the check after the table.
+constexpr const char* kAccount[] = {"usuario", "senha", "codatm"};
 // Expands to the three account input rows that open every operation's parameter list. It is
 // undefined right after the table so the name does not leak further.
-#define OTHER_ATM_ACCOUNT soap::in("usuario", S), soap::in("senha", S), soap::in("codatm", S)
+#define OTHER_ATM_ACCOUNT soap::in(kAccount[0], S), soap::in(kAccount[1], S), soap::in(kAccount[2], S)
 
 // Laid out so each op row is followed by its input rows in order. For example, averbaCTe has four
 // inputs (usuario, senha, codatm, xmlCTe), while listaErros has only the three account inputs.
+// The build fails when an operation does not open with the account inputs or when a name repeats.
 constexpr soap::OpRow kRows[] = {
     soap::op("averbaCTe", S), OTHER_ATM_ACCOUNT, soap::in("xmlCTe", S),
     soap::op("averbaCTe20", S), OTHER_ATM_ACCOUNT, soap::in("xmlCTe", S),
@@ -51,6 +59,45 @@
 
 #undef OTHER_ATM_ACCOUNT
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as the registry does, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether every operation row is followed by the kAccount inputs, spelled exactly and in order.
+constexpr bool opensWithAccount(std::span<const soap::OpRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].row != soap::RowKind::Operation) continue;
+    for (std::size_t k = 0; k < std::size(kAccount); ++k) {
+      const std::size_t at = i + 1 + k;
+      if (at >= rows.size() || rows[at].row != soap::RowKind::Param) return false;
+      if (std::string_view(rows[at].name) != kAccount[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether operation names are distinct in the table and parameter names within their operation.
+constexpr bool namesAreDistinct(std::span<const soap::OpRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isOp = rows[i].row == soap::RowKind::Operation;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const bool otherIsOp = rows[j].row == soap::RowKind::Operation;
+      if (!isOp && otherIsOp) break;  // the parameter's operation ends here
+      if (isOp == otherIsOp && sameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(opensWithAccount(kRows), "every operation must open with usuario, senha, codatm");
+static_assert(namesAreDistinct(kRows), "repeated operation name, or parameter name within an operation");
+
 int loadCount = 0;
 
 }  // namespace u_averbacaoseguroatm
